The AC-3 decoder tests compare long runs of decoded PCM, but a mismatch is reported as the opening samples of two vectors or as a bare false. Nobody can tell from that which frame, block or channel went wrong. These comparisons should say where the PCM first differs and in which frames.

Some content is also never compared. Please check the samples a full PCM buffer holds, the intact frames before random damage, and that output, including the silence for a dropped frame, lands behind the count handed in without touching what precedes it.

These tests mostly ask one question: does this run of decoded samples equal that one, or is it silence? They ask it in several ways. Some use EXPECT_EQ on two whole vectors. Others wrap std::equal or std::all_of in EXPECT_TRUE, with iterator arithmetic and casts to long around them. All of these detect a mismatch, but they say very little about it.

The two forms fail differently. When EXPECT_EQ fails on vectors, GoogleTest prints only the first elements of each, and one frame alone is 3072 interleaved samples. Unless the fault lies at the very start, the two printed beginnings look identical. When EXPECT_TRUE around std::equal fails, it prints the expression and the value false. Only the damaged-stream test adds a frame number, because it loops over the frames itself.

An example shows the cost. Suppose the decoder gets one sample wrong, at index 9729 of the interleaved output. Under the present split-across-calls check, the failure shows the opening samples of both vectors, which agree. The position follows from the layout: 9729 divided by 3072 gives frame 3 with 513 left over. With 512 interleaved samples to a block, that is block 1, right channel, sample 0. The test can work this out itself, and it should print the two values as well.

GoogleTest's own mechanism for this is a function that returns testing::AssertionResult. It works inside EXPECT_TRUE, keeps the ability to append a message with <<, and builds its text only on failure. The alternative is to repeat the per-frame loop of the damaged-stream test everywhere. That would add code to each place and would still not name the channel or the values, so I prefer one comparison shared by all of them.

The shared comparison works on a range of samples, with a start in each vector and a length. On top of it sit three thin forms: whole frames against whole frames, whole frames against silence, and one complete vector against another. The complete form must compare the sizes first and then every sample. If it divided the size by the frame length, an incomplete frame at the end would go unnoticed, and the check would be weaker than the EXPECT_EQ it replaces.

The range form also has to check its bounds. The present iterator expressions are safe only because a size assertion usually comes before them. A helper used in many places should not depend on that, so a range that either vector cannot supply is a failure stating both numbers. A range of zero samples succeeds. That is correct for the stray-sync cases that expect no silence, and for random damage that hits frame 0.

The damaged-stream loop has one quality worth keeping: it reports every wrong frame, not just the first. A fault that spreads over the following frames through the overlap looks different from a fault in a single frame. I therefore collect the numbers of the frames that contain a wrong sample and print that list beside the first position. One assertion then carries what the loop told, and the size check moves into the same comparison.

Better messages alone leave some content unexamined, and the same helpers make it cheap to examine. The full-buffer test feeds a whole stream in one call and checks the returned count, frames_decoded and frames_no_room. Nothing there reads ac3_pcm_buffer. A decoder that let the surplus frames overwrite earlier ones could return the same count and still pass. Copying the buffer out and comparing its 17 frames with the start of a packet-sized decode closes that gap. The copy has to be taken before the reference decode, because that decode writes to the same buffer.

Of the PCM, the random-damage test checks only that it is no longer than it may be and is a whole number of frames. I cannot predict the damaged frame itself, nor the frame after it, which shares overlap with it. The frames before the damage are certain, though: they are intact, and the decoder has not reached the damage when it emits them. So they must equal the clean decode exactly. This needs the index of the damaged frame rather than its byte offset alone.

The random sequence in that test must not shift. The test requires that some damage is detected for each fixture, and a different order of draws would produce different damage. I keep one draw for the frame at the same point and only store the index before using it. The clean reference decode draws no random numbers. With the index available, the end of the frame is simply the next offset, or the end of the stream for the last frame, and the search through frames with std::find is no longer needed.

The third gap is the count parameter of ac3_decode. Its declaration promises that PCM is appended at offset count, and that a dropped frame confirmed by the next sync word is appended as silence. The decode helper in the support header always passes 0, so most tests never exercise a real offset. A caller that collects the output of several calls depends on exactly that promise.

The new test fills the start of the buffer with a marker value, 0x5A5A in every sample, and then feeds five frames, each call receiving the count the previous one returned. With 12 frames of markers the count starts at 73728 and must end at 104448, which is 17 frames and exactly the size of the buffer. The markers must still be there and the five frames must equal the clean decode. Starting with 1 and 2 frames of markers covers offsets far from the end.

The same test then feeds five frames in a single call with two bits flipped in frame 3. Frame 4 begins with a sync word, so the length of frame 3 is confirmed, and the count must still grow by five frames. Frames 0 to 2 must match the clean decode and frame 3 must be silent. I do not compare frame 4, because its overlap comes from a different predecessor than in the clean stream. The markers have to be written after ac3_reset, so that the test does not depend on whether a reset touches the buffer.

The remaining changes are small. frame_samples becomes a free function, because the comparisons need it outside the fixture class, and calls inside the tests read the same as before. The false-sync test also gains a trace of the piece size, since it runs each case with two sizes and today does not say which one failed. Copying to and from the byte buffer uses std::memcpy, so the file should include cstring itself. Nothing in the decoder changes, and every expectation rests on its documented contract or on equalities the tests already rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -28,8 +29,70 @@
         show_information_window(1);
         info_set_text(INFO_STATUS, "");
     }
-    static std::size_t frame_samples() { return 6 * 256 * 2; }
 };
+
+// ---- Decoded PCM, frame by frame ------------------------------------------
+// Comparisons of interleaved stereo samples that name the frame, block and
+// channel of the first wrong sample and the frames that hold wrong ones: of
+// two unequal vectors a failed EXPECT_EQ prints only the beginnings.
+
+using Pcm = std::vector<std::int16_t>;
+
+std::size_t frame_samples() { return 6 * 256 * 2; }
+
+// `length` samples of pcm from `at` on against those of want from `want_at` on.
+testing::AssertionResult same_samples(const Pcm& pcm, std::size_t at, const Pcm& want, std::size_t want_at,
+                                      std::size_t length) {
+    if (pcm.size() < at + length)
+        return testing::AssertionFailure() << pcm.size() << " samples decoded, " << at + length << " needed";
+    if (want.size() < want_at + length)
+        return testing::AssertionFailure()
+               << want.size() << " samples to compare with, " << want_at + length << " needed";
+    std::size_t wrong = 0, first = 0;
+    std::vector<std::size_t> frames;  // those with a wrong sample
+    for (std::size_t i = 0; i < length; ++i) {
+        if (pcm[at + i] == want[want_at + i]) continue;
+        if (wrong++ == 0) first = i;
+        const std::size_t frame = (at + i) / frame_samples();
+        if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t in_frame = (at + first) % frame_samples();
+    return testing::AssertionFailure()
+           << wrong << " wrong samples in frames " << testing::PrintToString(frames) << ", the first in frame "
+           << frames.front() << ", block " << in_frame / 512 << ", " << (in_frame % 2 == 0 ? "left" : "right")
+           << " sample " << in_frame % 512 / 2 << ": " << pcm[at + first] << " instead of " << want[want_at + first];
+}
+// `count` frames of pcm from frame `first` on against those of want from
+// frame `want_first` on.
+testing::AssertionResult same_frames(const Pcm& pcm, std::size_t first, const Pcm& want, std::size_t want_first,
+                                     std::size_t count) {
+    const std::size_t fs = frame_samples();
+    return same_samples(pcm, first * fs, want, want_first * fs, count * fs);
+}
+testing::AssertionResult silent_frames(const Pcm& pcm, std::size_t first, std::size_t count) {
+    return same_frames(pcm, first, Pcm(count * frame_samples()), 0, count);
+}
+// The whole of both, their lengths included.
+testing::AssertionResult same_pcm(const Pcm& pcm, const Pcm& want) {
+    if (pcm.size() != want.size())
+        return testing::AssertionFailure() << pcm.size() << " samples instead of " << want.size();
+    return same_samples(pcm, 0, want, 0, want.size());
+}
+
+// Writes pcm at the start of the decoder's buffer; returns its length in
+// bytes, the count to hand to ac3_decode.
+int put_in_buffer(const Pcm& pcm) {
+    const std::size_t bytes = pcm.size() * sizeof(std::int16_t);
+    std::memcpy(ac3_pcm_buffer, pcm.data(), bytes);
+    return static_cast<int>(bytes);
+}
+// The first `count` bytes of the decoder's buffer as samples.
+Pcm pcm_in_buffer(int count) {
+    Pcm pcm(static_cast<std::size_t>(count) / sizeof(std::int16_t));
+    std::memcpy(pcm.data(), ac3_pcm_buffer, pcm.size() * sizeof(std::int16_t));
+    return pcm;
+}
 
 // ---- Bit edits on the mono fixture --------------------------------------
 // Positions from the frame start in mono_48k.ac3, whose frames carry none of
@@ -111,7 +174,43 @@
     ASSERT_EQ(whole.size(), frame_offsets(s).size() * frame_samples());
     for (std::size_t piece : {1, 2, 3, 5, 127, 768, 769, 2048}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(decode(s, piece), whole);
+        EXPECT_TRUE(same_pcm(decode(s, piece), whole));
+    }
+}
+
+// A call writes behind the count handed in and leaves what stands before it;
+// the silence of a dropped frame goes there too.
+TEST_F(Ac3Decoder, FramesAreAppendedBehindTheCountHandedIn) {
+    const Bytes clean = fixture("stereo_cpl_48k.ac3");
+    const std::vector<std::size_t> frames = frame_offsets(clean);
+    const Pcm good = decode(clean);
+    const std::size_t fed = 5, bad = 3;
+    ASSERT_GT(frames.size(), fed);
+    Bytes damaged = clean;
+    damaged[frames[bad] + 100] ^= 0x81;
+    for (std::size_t before : {1, 2, 12}) {  // with the last the buffer is filled to its end
+        SCOPED_TRACE(before);
+        const Pcm marks(before * frame_samples(), std::int16_t{0x5A5A});
+
+        // Frame by frame, each call behind the one before.
+        ac3_reset();
+        int count = put_in_buffer(marks);
+        for (std::size_t f = 0; f < fed; ++f) {
+            count = ac3_decode(clean.data() + frames[f], static_cast<int>(frames[f + 1] - frames[f]), count);
+            ASSERT_EQ(count, static_cast<int>(before + f + 1) * AC3_FRAME_PCM_BYTES);
+        }
+        Pcm held = pcm_in_buffer(count);
+        EXPECT_TRUE(same_frames(held, 0, marks, 0, before)) << "what stood before the count";
+        EXPECT_TRUE(same_frames(held, before, good, 0, fed));
+
+        // All in one call, one of them damaged.
+        ac3_reset();
+        count = ac3_decode(damaged.data(), static_cast<int>(frames[fed]), put_in_buffer(marks));
+        ASSERT_EQ(count, static_cast<int>(before + fed) * AC3_FRAME_PCM_BYTES);
+        held = pcm_in_buffer(count);
+        EXPECT_TRUE(same_frames(held, 0, marks, 0, before)) << "what stood before the count";
+        EXPECT_TRUE(same_frames(held, before, good, 0, bad));
+        EXPECT_TRUE(silent_frames(held, before + bad, 1));
     }
 }
 
@@ -199,12 +298,7 @@
             EXPECT_EQ(ac3.frames_crc_failed, c.crc_failed);
             EXPECT_EQ(ac3.frames_silenced, static_cast<int>(c.silence.size()));
             EXPECT_EQ(info_get_text(INFO_STATUS), "A.E.!");
-            ASSERT_EQ(pcm.size(), want.size());
-            for (std::size_t f = 0; f < pcm.size() / fs; ++f)
-                EXPECT_TRUE(std::equal(pcm.begin() + static_cast<long>(f * fs),
-                                       pcm.begin() + static_cast<long>((f + 1) * fs),
-                                       want.begin() + static_cast<long>(f * fs)))
-                    << "frame " << f;
+            EXPECT_TRUE(same_pcm(pcm, want));
         }
     }
 }
@@ -242,9 +336,8 @@
             const std::vector<std::int16_t> pcm = decode(s, piece);
             EXPECT_EQ(ac3.frames_decoded, static_cast<int>(good.size() / fs));
             ASSERT_EQ(pcm.size(), good.size() + c.silence * fs);
-            EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + static_cast<long>(c.silence * fs),
-                                    [](std::int16_t v) { return v == 0; }));
-            EXPECT_TRUE(std::equal(good.begin(), good.end(), pcm.begin() + static_cast<long>(c.silence * fs)));
+            EXPECT_TRUE(silent_frames(pcm, 0, c.silence));
+            EXPECT_TRUE(same_frames(pcm, c.silence, good, 0, good.size() / fs));
         }
     }
 }
@@ -265,7 +358,8 @@
         Bytes s = c.prefix;
         s.insert(s.end(), clean.begin(), clean.end());
         for (std::size_t piece : {std::size_t{1}, std::size_t{2048}}) {
-            EXPECT_EQ(decode(s, piece), good);
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(same_pcm(decode(s, piece), good));
             EXPECT_EQ(ac3.false_syncs, 1);
         }
     }
@@ -279,6 +373,10 @@
     EXPECT_EQ(ac3_decode(s.data(), static_cast<int>(s.size()), 0), AC3_PCM_BUFFER_BYTES);
     EXPECT_EQ(ac3.frames_decoded, frames);
     EXPECT_EQ(ac3.frames_no_room, frames - AC3_PCM_BUFFER_FRAMES);
+    // The buffer holds the stream's first frames: those without room have
+    // not gone over them. Copied out first, as decode uses the buffer too.
+    const Pcm held = pcm_in_buffer(AC3_PCM_BUFFER_BYTES);
+    EXPECT_TRUE(same_frames(held, 0, decode(s), 0, AC3_PCM_BUFFER_FRAMES));
     // A count outside the buffer appends nothing.
     ac3_reset();
     EXPECT_EQ(ac3_decode(s.data(), 4096, -6144), -6144);
@@ -316,8 +414,8 @@
         EXPECT_EQ(ac3.frames_decoded, static_cast<int>(frames.size()) - 1);
         EXPECT_EQ(info_get_text(INFO_STATUS), "A.E.!");
         ASSERT_EQ(pcm.size(), good.size());
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 5 * fs, good.begin()));
-        EXPECT_TRUE(std::all_of(pcm.begin() + 5 * fs, pcm.begin() + 6 * fs, [](std::int16_t v) { return v == 0; }));
+        EXPECT_TRUE(same_frames(pcm, 0, good, 0, 5));
+        EXPECT_TRUE(silent_frames(pcm, 5, 1));
         // The frames after it decode again; the dropped frame's part-decoding
         // moved the dither, so only dither differs.
         Snr snr;
@@ -333,12 +431,13 @@
         const Bytes clean = fixture(name);
         const std::vector<std::size_t> frames = frame_offsets(clean);
         const std::size_t total = frames.size();
+        const Pcm good = decode(clean);
         int dropped = 0;
         for (int round = 0; round < 60; ++round) {
             Bytes s = clean;
-            const std::size_t f = frames[rng() % frames.size()];
-            const std::size_t size =
-                (f == frames.back() ? clean.size() : *(std::find(frames.begin(), frames.end(), f) + 1)) - f;
+            const std::size_t hit = rng() % total;
+            const std::size_t f = frames[hit];
+            const std::size_t size = (hit + 1 == total ? clean.size() : frames[hit + 1]) - f;
             const int flips = 1 + static_cast<int>(rng() % 8);
             for (int i = 0; i < flips; ++i)
                 s[f + 5 + rng() % (size - 7)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
@@ -346,6 +445,8 @@
             const std::vector<std::int16_t> pcm = decode(s, 1 + rng() % 3000);
             EXPECT_LE(pcm.size(), total * frame_samples());
             EXPECT_EQ(pcm.size() % frame_samples(), 0u);
+            // The damage reaches nothing that was decoded before it.
+            EXPECT_TRUE(same_frames(pcm, 0, good, 0, hit)) << name << ", round " << round << ", frame " << hit << " hit";
             dropped += ac3.frames_rejected;
         }
         EXPECT_GT(dropped, 0) << name << ": no damage was ever detected";
@@ -452,7 +553,7 @@
                 EXPECT_NEAR(level, f == marked ? a52 : 0.0, 0.52) << "frame " << f;
             }
             if (dr == 0) {
-                EXPECT_EQ(pcm, plain) << "Off must not depend on dynrng or compr";
+                EXPECT_TRUE(same_pcm(pcm, plain)) << "Off must not depend on dynrng or compr";
             }
         }
     }
@@ -535,7 +636,7 @@
 TEST_F(Ac3Decoder, TracksDecodedInSuccessionStartFromTheSameDither) {
     const Bytes s = fixture("3_2_cpl_48k.ac3");  // dither on in every channel
     const std::vector<std::int16_t> first = decode(s);
-    EXPECT_EQ(decode(s), first);
+    EXPECT_TRUE(same_pcm(decode(s), first));
 }
 
 // ---- Transform ---------------------------------------------------------------
